The status fetch tests pass a short time limit, but they only use it on answers that never complete. Those come back without a status whichever time-out ends them, so a fetch that ignored the caller's limit would still pass. The limit of a launch profile's fetch is never passed at all.

Please cover documents that are valid but slow, both with a late answer and with a body that arrives bit by bit. They must give no status under a short limit and the full status under the default one. A late answer should be checked for profile fetches too.

The time-limit test fetches `/stalled` and `/endless` with 300 ms and expects an empty optional from both. Neither answer can ever produce a status, so an empty optional is the only possible outcome once anything at all ends the transfer. The comment above the two checks says that only the limit can end them, and that claims more than the checks prove.

Suppose `fetch_server_status` dropped its `limit` argument and always used `kStatusFetchLimit`, which is 5000 ms. The fetch of `/stalled` would then end on the client's idle read time-out, which the loopback fixture sets to 2000 ms. The fetch of `/endless` would end after 5000 ms. Both would return `std::nullopt`, and both checks would pass, only more slowly. The tests therefore show that a fetch gives up eventually, but not that it gives up when the caller asked it to.

One remedy is to measure the elapsed time and compare it with an upper bound. I prefer not to do that, because such a bound turns a busy machine into a failing test. It also says nothing about the opposite mistake, which is cutting off an answer that was still in time. Instead I fetch the same valid document twice and change only the limit. If the short limit gives no status and the default limit gives `kStatus`, the limit is what decided, and no clock has to be read in the test.

Two kinds of slowness matter. The first is silence before the status line: `late_doc` carries `kDoc` and waits 1200 ms. With `kShortLimit`, which keeps the present value of 300 ms, the result must be `std::nullopt`. With the default limit the result must be `kStatus`. If the limit were ignored, the first of these fetches would return `kStatus` after 1200 ms and the check would fail, whereas the present `/stalled` check would not notice. The wait has to stay below the 2000 ms read time-out, or the default-limit fetch would fail for the wrong reason; 1200 ms leaves 800 ms of room.

The second kind is a body that keeps moving but takes too long as a whole. `kDoc` is 82 bytes long, so pieces of 4 bytes make 21 pieces, and a pause of 50 ms before each piece adds up to at least 1050 ms. No single gap comes near the read time-out, so only a limit on the whole transfer can stop it at 300 ms. Under 5000 ms the document arrives complete and must be read as usual. This complements `/endless`, which never holds a document that could be accepted.

The profile path needs its own check. `fetch_profile_status` takes a limit as well, with the same default, and it could lose that argument on the way to the fetch without any check noticing. One late server in a channel is enough here, because the question is only whether the limit is handed on. I put this in a test of its own, since the existing profile test ends by counting its two requests, and further fetches would blur that count. The address is relative, `status/late.json`, so it resolves to `/launcher/status/late.json` on the engine's base.

The late answer is used by two tests, so it belongs beside `kDoc` and `kStatus`, together with the short limit. The trickled answer is needed once and can stay local, as `endless` does. The two old checks remain, with the same 300 ms under a name, and their comment has to change so that it states what they do show and why the slow documents follow them.

The cost is running time. The default-limit fetches wait for their documents, so the time-limit test grows by somewhat under 3 seconds and the profile test takes about 1.5 seconds. I accept that, because shorter delays would bring the slow answers closer to the 300 ms limit and make the outcome depend on scheduling. The empty-log check in `TearDown` applies to these fetches as well, which is right, because a fetch that runs out of time should stay as quiet as any other.

@@ -26,6 +26,17 @@
 constexpr const char* kDoc =
     R"({"schema":1,"server_id":"eu","version":"1.2.0","online":true,"udp_listening":true})";
 const Status kStatus{1, "eu", "1.2.0", true, std::nullopt, true, std::nullopt};
+
+// Too short for the slow answers below, which all end well within kStatusFetchLimit.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+
+// The whole document after a silence. The silence is shorter than the read time-out of the
+// loopback client, so only the limit of the fetch decides whether the document is had.
+Answer late_doc() {
+  Answer a = Answer::ok(kDoc);
+  a.delay = 1200ms;
+  return a;
+}
 
 class StatusFetchTest : public testing_support::LoopbackEngine {
  protected:
@@ -97,6 +108,12 @@
 }
 
 TEST_F(StatusFetchTest, TransferFailuresAndTheTimeLimit) {
+  // The whole document in small pieces: never idle for long, but more than a second in all.
+  Answer trickled = Answer::ok(kDoc);
+  trickled.trickle_interval = 50ms;
+  trickled.trickle_bytes = 4;
+  server_.set_default("/trickled", trickled);
+  server_.set_default("/late", late_doc());
   // Keeps sending a little data every 20 ms. A limit on idle time alone would never fire, so this
   // case needs a limit on the whole transfer.
   Answer endless;
@@ -106,9 +123,15 @@
   server_.set_default("/endless", endless);
   auto e = engine();
   ASSERT_TRUE(e);
-  // Neither ever completes, so only the limit can end them.
-  EXPECT_EQ(fetch(*e, "/stalled", 300ms), std::nullopt);
-  EXPECT_EQ(fetch(*e, "/endless", 300ms), std::nullopt);
+  // Neither ever completes, so both must end without a status. That alone does not show what
+  // ended them: the client's read time-out would end the first, the default limit the second.
+  EXPECT_EQ(fetch(*e, "/stalled", kShortLimit), std::nullopt);
+  EXPECT_EQ(fetch(*e, "/endless", kShortLimit), std::nullopt);
+  // These do complete, so the limit given is all that separates a status from none.
+  for (const char* path : {"/late", "/trickled"}) {
+    EXPECT_EQ(fetch(*e, path, kShortLimit), std::nullopt) << path;
+    EXPECT_EQ(fetch(*e, path), kStatus) << path;
+  }
 
   std::string closed_url;
   {
@@ -158,5 +181,18 @@
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
+// The limit given with a profile must reach the fetch, so the same server has no status within
+// the short limit and one within the default limit.
+TEST_F(StatusFetchTest, ProfileFetchKeepsTheLimitItIsGiven) {
+  server_.set_default("/launcher/status/late.json", late_doc());
+  quillet::Channel channel;
+  channel.servers.push_back({"late", "Late answer", "l:1", "status/late.json"});
+  const quillet::LaunchProfile profile{"p", "P", "late", {}};
+  auto e = engine();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(fetch_profile_status(*e, channel, profile, kShortLimit), std::nullopt);
+  EXPECT_EQ(fetch_profile_status(*e, channel, profile), kStatus);
+}
+
 }  // namespace
 }  // namespace morvane
